Pack and Add in the extended arithmetic each spell out the same right shift that keeps track of lost bits, with different cut-offs for very long shifts. Rounding depends on this step, so it should be written once, with every result staying bit for bit the same.

Both Pack and Add shift a U128 right and set its lowest bit if any 1 bit fell off the end, so that a later rounding still knows the value was inexact. Pack does this when biased is below 1, and Add does it to align small with big. The mask, the shift and the OR are the same expression in both. Only the guards differ: Pack replaces the value with 1 from a shift of 128, while Add does so from a distance of 127 and skips a distance of 0. A reader has to work out whether that difference matters, and a mistake in either copy would show up only as a wrong last bit.

The two cut-offs are equivalent for Add. There small is a 64-bit significand moved up by 63, so it is below 2^127. With small equal to 2^126 and a distance of 127, the present code assigns 1 directly. The general path shifts it to 0, finds a lost bit and also gives 1. I can therefore use a single limit of 128, which is also the point where shifting a U128 stops being defined in C++. A shift of 0 needs no special case, because the mask is then 0, nothing counts as lost and the value comes back unchanged.

I put the operation in a small function, ShiftRightSticky, next to the LeadingZeros helpers, since it works on plain integers and knows nothing about the format. Its comment requires a nonzero operand, because the long-shift branch returns 1 without looking at it. Moving the whole alignment or the whole underflow handling into shared code would mix two different jobs, so Pack keeps its own reset of biased and its remark about rounding to zero. The shift must not be negative: Pack passes 1 - biased, which is at least 1 there, and Add relies on x having the larger exponent, which its operand ordering probably guarantees but which I still have to check.

In Pack, an m of 2^127 + 1 with biased equal to 0 is shifted by 1 and gives 2^126 + 1 both before and after. With biased equal to -127 the shift is 128 and both give 1. Tests should pin the exact bits of sums at exponent distances 0, 1, 126, 127 and 128, and of underflowing results on both sides of the 128 limit.

@@ -22,6 +22,16 @@
 int LeadingZeros(U128 x) {
     const std::uint64_t high = static_cast<std::uint64_t>(x >> 64);
     return high != 0 ? LeadingZeros(high) : 64 + LeadingZeros(static_cast<std::uint64_t>(x));
+}
+
+// x >> shift for a nonzero x and a shift of 0 or more, with the lowest bit
+// of the result also set whenever a set bit was shifted out.
+U128 ShiftRightSticky(U128 x, int shift) {
+    if (shift >= 128) {
+        return 1;
+    }
+    const bool lost = (x & ((U128{1} << shift) - 1)) != 0;
+    return (x >> shift) | static_cast<U128>(lost);
 }
 
 // A finite value as sign * Significand * 2^Exponent, with the integer bit
@@ -58,13 +68,8 @@
     static SoftExtended Pack(bool negative, int exponent, U128 m) {
         int biased = exponent + 64 + Bias64;
         if (biased < 1) {
-            const int shift = 1 - biased;
-            if (shift >= 128) {
-                m = 1; // below half the smallest subnormal: rounds to zero
-            } else {
-                const bool lost = (m & ((U128{1} << shift) - 1)) != 0;
-                m = (m >> shift) | static_cast<U128>(lost);
-            }
+            // What is left below half the smallest subnormal rounds to zero.
+            m = ShiftRightSticky(m, 1 - biased);
             biased = 0;
         }
         std::uint64_t significand = static_cast<std::uint64_t>(m >> 64);
@@ -114,12 +119,7 @@
         const U128 big = U128{x.Significand} << 63;
         U128 small = U128{y.Significand} << 63;
         const int distance = x.Exponent - y.Exponent;
-        if (distance >= 127) {
-            small = 1;
-        } else if (distance > 0) {
-            const bool lost = (small & ((U128{1} << distance) - 1)) != 0;
-            small = (small >> distance) | static_cast<U128>(lost);
-        }
+        small = ShiftRightSticky(small, distance);
         U128 sum = x.Negative == y.Negative ? big + small : big - small;
         if (sum == 0) {
             return Zero(false); // exact cancellation gives +0
